The catalog's connection code repeats itself. Working out the text and the store code of one SQLite failure looks up the system error twice. The same result check follows prepare, each bind and exec, and opening a connection closes it by hand on two separate failure paths. Move assignment of a statement also repeats the finalize and hand-over steps. Each failure should be interpreted in one place, and a connection that is not yet ready should have one owner that closes it. Error codes, message texts, connection settings and their order must stay as they are.

The present code interprets one SQLite failure in three functions. `systemErrno` decides whether a system error applies, `failureText` appends that error to the message, and `failureCode` chooses between `VLQ_RC_STORE_FULL` and `VLQ_RC_STORE_ERROR`. `sqlFail` needs both the text and the code, so `systemErrno` runs twice for one failure. `failureCode` also masks the result code with `0xff` again, although `systemErrno` has already done so.

The results are correct, but the knowledge is spread out. Someone who adds another primary code that carries a system error has to follow three functions to see the effect on the thrown error. I want a single function that takes the connection and the code and returns a small value with the store code and the text. `sqlFail` uses both members, while the open path uses only the text, because a failed open always reports `VLQ_RC_STORE_NOT_FOUND`.

Take result code 778 with `ENOSPC` as the system error. Today the mask gives 10, which is `SQLITE_IOERR`, so `systemErrno` returns `ENOSPC` to both functions. The text gets the `strerror` message in parentheses, and the code is `VLQ_RC_STORE_FULL`, 2901. In `describeFailure` the mask also gives 10, the system error is read once into `err`, and the same `err` feeds both the suffix and the `full` test. The outcome is again 2901 with the same text.

A unique constraint failure, extended code 2067, takes the other route. Its low byte is 19, which is none of the three primary codes that carry a system error. The present code therefore gets 0 from `systemErrno`, adds no suffix and answers `VLQ_RC_STORE_ERROR`, 2900. With the new function `io` is false, `err` is 0, and the text and the code come out the same.

The null connection needs care, because the helpers accept it today: the text then comes from `sqlite3_errstr`, and no system error is asked for. I keep both choices in `describeFailure`. One language detail matters as well. The store codes are plain `int` macros, and a conditional between them is not a constant expression, so placing it directly in a braced return would be a narrowing error. Assigning it to an `int16_t` variable first avoids that.

The second repetition is the comparison with `SQLITE_OK` followed by `sqlFail`. It stands after prepare, after all four binds and after exec, and the only differences are the connection and the word that names the call. A small `requireOk` expresses this once. `sqlFail` itself has to stay, since the header declares it, and its signature does not change.

I do not want to go further and merge the text bind with the blob bind. They look alike, but they call different SQLite functions and store different value types, and the text version carries a remark about null pointers that belongs next to its call. A shared function taking a flag or a function pointer would hide that distinction to save very little. Both keep `SQLITE_TRANSIENT` and the same cast of the length to `int`.

The constructor of `Catalog` has the most fragile structure. It closes `db_` and sets it to null when the open fails, and it does the same again in a `catch (...)` block around the pragmas. The second block exists because the destructor does not run when the constructor throws. Any new configuration step has to be placed inside the `try` if it can throw, and nothing enforces that.

A `std::unique_ptr` with a closing deleter states the ownership directly. The connection belongs to that pointer from the moment `sqlite3_open_v2` returns, and the constructor releases it into `db_` only after the configuration has succeeded. A throw in between closes the connection during unwinding. The header keeps its raw `sqlite3*` member, so the smart pointer has to stay local to the opening code, and I see no reason to widen the work beyond that.

The order on a failed open needs attention, because the message belongs to the connection and must be read before the close. The local `detail` string is complete before `fail` throws, and the pointer closes the connection only while the function unwinds. SQLite can also leave a connection behind after a failed open, so the pointer has to take it before `rc` is checked. If SQLite could not allocate one, the pointer is null and its deleter is not called, which matches the harmless `sqlite3_close` of a null pointer today.

I keep `sqlite3_close` in the deleter and do not switch to `sqlite3_close_v2`, which the destructor of `Catalog` uses to tolerate statements that are still alive. No `Statement` can exist on a connection that is still being opened, so the strict close is sufficient. The settings also keep their order: busy timeout, extended result codes, WAL only with `create`, then `synchronous=FULL` and `foreign_keys=ON`. The pragmas now run before `db_` is set, so they need a free `execSql` that takes the connection, and `Catalog::exec` becomes a call to it. A failing pragma therefore still reports "exec" as its step.

The move assignment of `Statement` repeats the finalize of the destructor and the hand-over of the move constructor, under a self-assignment test. Moving the source into a temporary and swapping members with it reuses both. The temporary ends up with the old `stmt_` and finalizes it when the function returns, so the old statement does not linger in the source object. In a self-assignment the temporary takes the statement and the swap gives it back, which makes the explicit test unnecessary.

Callers should notice none of this. They chain binds and then step or run, and the exported API functions turn a thrown `Error` into their return code, so the values that matter are `rc` and `detail`. The public signatures stay the same, and each bind still returns `*this`. The two added standard headers are `<memory>` for the pointer and `<utility>` for `std::move`, `std::exchange` and `std::swap`.

Tests should pin down the observable results. Opening a missing path without `create` should give `VLQ_RC_STORE_NOT_FOUND` with a detail that starts with "cannot open catalog " and the path, and it should leave no file behind. A statement with a syntax error should give `VLQ_RC_STORE_ERROR` with "prepare" in the detail, and binding an index that does not exist should give the same code with "bind". Opening a file that is not a database should fail at a pragma with "exec" in the detail, which also exercises the close during unwinding. A statement assigned over another one, and one assigned to itself through a reference, should both still step afterwards.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/vrqapi/vrq-error.h"
 #include "platform/vrqapi/vrqapi.h"
@@ -21,84 +23,85 @@
 // Several processes share a store; a writer waits this long for the lock.
 constexpr int kBusyTimeoutMs = 60000;
 
-// The system error behind an I/O failure of the connection, 0 for none.
-int systemErrno(sqlite3* db, int code) {
+// A failed call as the store reports it.
+struct Failure {
+    int16_t rc;
+    std::string text;  // "<message> (<system error>)"
+};
+
+// Reads the failure from the connection, so it has to run before the next call on it. Without a
+// connection only the general text of the code is known.
+Failure describeFailure(sqlite3* db, int code) {
     // The low byte is the primary code. SQLITE_IOERR_WRITE, 778, gives 10, which is SQLITE_IOERR.
     int primary = code & 0xff;
-    if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN && primary != SQLITE_FULL)) return 0;
-    return sqlite3_system_errno(db);
-}
-
-// "<message> (<system error>)" of a failed call.
-std::string failureText(sqlite3* db, int code) {
+    // Only these failures have a system error behind them; 0 stands for none.
+    bool io = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+    int err = db && io ? sqlite3_system_errno(db) : 0;
+
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    if (int err = systemErrno(db, code)) text += std::string(" (") + std::strerror(err) + ")";
-    return text;
-}
-
-// A full disk can also show up as a plain I/O error, so ENOSPC and EDQUOT count as full too.
-int16_t failureCode(sqlite3* db, int code) {
-    int err = systemErrno(db, code);
-    bool full = (code & 0xff) == SQLITE_FULL || err == ENOSPC || err == EDQUOT;
-    return full ? VLQ_RC_STORE_FULL : VLQ_RC_STORE_ERROR;
+    if (err) text += std::string(" (") + std::strerror(err) + ")";
+
+    // A full disk can also show up as a plain I/O error, so ENOSPC and EDQUOT count as full too.
+    bool full = primary == SQLITE_FULL || err == ENOSPC || err == EDQUOT;
+    int16_t rc = full ? VLQ_RC_STORE_FULL : VLQ_RC_STORE_ERROR;
+    return {rc, std::move(text)};
+}
+
+// Throws unless the call gave SQLITE_OK; what names the call in the error.
+void requireOk(sqlite3* db, int rc, const char* what) {
+    if (rc != SQLITE_OK) sqlFail(db, rc, what);
 }
 
 }  // namespace
 
 void sqlFail(sqlite3* db, int code, const char* what) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    std::string detail =
-        std::string("catalog ") + (file && *file ? file : "") + ": " + what + ": " + failureText(db, code);
-    fail(failureCode(db, code), detail);
+    Failure failure = describeFailure(db, code);
+    fail(failure.rc,
+         std::string("catalog ") + (file && *file ? file : "") + ": " + what + ": " + failure.text);
 }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db), stmt_(nullptr) {
     // On failure SQLite leaves the statement null, so throwing from the constructor leaks nothing.
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) sqlFail(db, rc, "prepare");
+    requireOk(db, sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr), "prepare");
 }
 
 Statement::~Statement() {
     if (stmt_) sqlite3_finalize(stmt_);
 }
 
-Statement::Statement(Statement&& o) noexcept : db_(o.db_), stmt_(o.stmt_) {
-    o.stmt_ = nullptr;
-}
+Statement::Statement(Statement&& o) noexcept : db_(o.db_), stmt_(std::exchange(o.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& o) noexcept {
-    if (this != &o) {
-        if (stmt_) sqlite3_finalize(stmt_);
-        db_ = o.db_;
-        stmt_ = o.stmt_;
-        o.stmt_ = nullptr;
-    }
+    // The temporary ends up with the old statement and finalizes it on return. On self-assignment
+    // the swap gives the statement back.
+    Statement taken(std::move(o));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-    int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) sqlFail(db_, rc, "bind");
+    requireOk(db_, sqlite3_bind_int64(stmt_, index, value), "bind");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end after the call. A view
     // with a null pointer binds NULL, not an empty string.
-    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) sqlFail(db_, rc, "bind");
+    int n = static_cast<int>(text.size());
+    requireOk(db_, sqlite3_bind_text(stmt_, index, text.data(), n, SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
-    int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) sqlFail(db_, rc, "bind");
+    int n = static_cast<int>(bytes.size());
+    requireOk(db_, sqlite3_bind_blob(stmt_, index, bytes.data(), n, SQLITE_TRANSIENT), "bind");
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) sqlFail(db_, rc, "bind");
+    requireOk(db_, sqlite3_bind_null(stmt_, index), "bind");
     return *this;
 }
 
@@ -137,32 +140,51 @@
     return sqlite3_column_type(stmt_, col) == SQLITE_NULL;
 }
 
-Catalog::Catalog(const std::string& path, bool create) {
+namespace {
+
+// Owns a connection until a Catalog takes it over.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+void execSql(sqlite3* db, const char* sql) {
+    requireOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "exec");
+}
+
+ConnectionPtr openConnection(const std::string& path, bool create) {
     // Without create, a missing file is an error and no empty catalog appears.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
-    int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // Owned before the check, since the close is needed even after a failed open.
+    ConnectionPtr db(opened);
     if (rc != SQLITE_OK) {
-        // The message is read before the close, which is needed even after a failed open.
-        std::string detail = "cannot open catalog " + path + ": " + failureText(db_, rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
+        // The message is read before the throw, which closes the connection.
+        std::string detail = "cannot open catalog " + path + ": " + describeFailure(db.get(), rc).text;
         fail(VLQ_RC_STORE_NOT_FOUND, detail);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    sqlite3_extended_result_codes(db_, 1);
-    try {
-        if (create) exec("PRAGMA journal_mode=WAL");
-        // A commit must survive a power loss, not only a process crash.
-        exec("PRAGMA synchronous=FULL");
-        // SQLite keeps this setting per connection, so it is made at each open, while WAL mode
-        // stays in the file.
-        exec("PRAGMA foreign_keys=ON");
-    } catch (...) {
-        // The destructor does not run when the constructor throws.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    return db;
+}
+
+void configureConnection(sqlite3* db, bool create) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_extended_result_codes(db, 1);
+    if (create) execSql(db, "PRAGMA journal_mode=WAL");
+    // A commit must survive a power loss, not only a process crash.
+    execSql(db, "PRAGMA synchronous=FULL");
+    // SQLite keeps this setting per connection, so it is made at each open, while WAL mode
+    // stays in the file.
+    execSql(db, "PRAGMA foreign_keys=ON");
+}
+
+}  // namespace
+
+Catalog::Catalog(const std::string& path, bool create) {
+    // The destructor does not run when the constructor throws, so db_ takes the connection last.
+    ConnectionPtr db = openConnection(path, create);
+    configureConnection(db.get(), create);
+    db_ = db.release();
 }
 
 Catalog::~Catalog() {
@@ -171,8 +193,7 @@
 }
 
 void Catalog::exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) sqlFail(db_, rc, "exec");
+    execSql(db_, sql);
 }
 
 int64_t Catalog::lastInsertId() const {
